The funds chart window draws equity, available funds, margin and risk degree as lines, but it states no figures for the range. To learn how far the equity moved, how deep its worst fall was, or on which day the risk degree peaked, the user has to hover over the days one by one. After a draw, the window should show a short text line between the fields and the chart. It should give the equity change, the largest fall in equity, the lowest available funds, the highest margin and the highest risk degree, with the days of the extremes. The line stays empty when nothing is drawn.

At present `draw` ends by handing four lines to `chart_->show`: `series.equity`, `series.available` and `series.margin` on the amount axis, and `series.risk` on the percent axis, together with the title and `note`. The constructor stacks only two things, the `bar` of fields and `chart_`. Nothing in the window puts a number to the range. The values themselves can be read from the chart's hover texts, but only one day at a time.

That is awkward for the questions this chart is opened for. Someone checking an account's funds wants to know how much the equity moved, how far it fell from a high, how thin the available funds got and when the risk degree was worst. Over a range of 30 days that means comparing many hover texts by eye. All the data is already in `series` when `draw` reaches `chart_->show`, so no further query is needed.

I compute the figures from the `FundsSeries` that is drawn, not from the raw rows. The series hold one value per trading day in the order of the days, so the first and last equity points really are the start and end of what is on screen. Working from the same object also means that the text cannot disagree with the lines. If a read stops early, the figures cover the points that were read, which is exactly what the chart shows.

The obvious place for extra text would be the `note` argument, since `SeriesChart` already prints a note under the lines. I decide against it because an empty note is meaningful: it says that there is nothing to warn about. Mixing figures into it would bury a warning and would change what `SeriesChart::note()` returns to anyone who reads it. A separate `QLabel` keeps both meanings apart, and I place it above the chart so that it does not sit next to the note.

The header of the window stays as it is, so the label cannot become a member. The constructor already gives its widgets object names, such as `draw` for the button, so I name the label `summary` and let `draw` look it up with `findChild`. I restrict the lookup to direct children, so that a widget inside `SeriesChart` can never be picked by accident. The label wraps its text, because a long single line would otherwise raise the minimum width of the window.

For the fall in equity, subtracting the lowest value from the highest would be wrong, because the low may come before the high. `largestFall` therefore walks the points once, keeps the highest point so far, and remembers the pair with the greatest distance to a later point. Take equities of 1000, 1200, 900 and 1100 on 2024-03-04 to 2024-03-07. Today the window shows the four points and no figure. With the summary it reads "权益变动 +100.00 (+10.00%)" and "最大回落 300.00 (2024-03-05 至 2024-03-06)".

A line that only rises shows why the order matters. For 900, 1000 and 1200 the highest minus the lowest is 300, although the equity never fell. In `largestFall` every point becomes the new high, the distance stays 0, and the returned pair is the first point twice. `summaryText` leaves the fall out in that case and gives only "权益变动 +300.00 (+33.33%)" for the equity.

Equity also moves when money is paid in or withdrawn. I call the first figure a change, "权益变动", and not a profit, and the second simply a fall of the line. The rows do carry deposits and withdrawals, and a trading result could be worked out from them, but that would be a different statement from what the chart draws. Staying with the drawn lines keeps the text easy to check against the picture.

Some inputs need care. The percentage is given only when the first equity is above 0, since a start of 0 would divide by zero and a negative start would turn the sign around. Each line is checked for points on its own, because the risk line takes only days whose text is a number and may be empty while the others are not. `std::min_element` and `std::max_element` return the first of equal values, so a tie names the earliest day.

When no points come back, every part is skipped and the label receives an empty text. That matters because the window is drawn repeatedly: `draw` sets the label each time, so figures of an earlier account do not survive beside an empty chart. The days go through `dateOfYmd`, which turns an invalid date into today. `fundsSeries` probably leaves such days out as `netValueSeries` does, but that still has to be checked.

A test should draw a range with the high before the low and check the whole fall text with both days, then one with the low before the high and expect no "最大回落". It should also cover a start equity of 0, which must give no percentage, and an empty result after a filled one, which must clear the label. The arguments passed to `chart_->show` stay as they are, so the title, the lines and the note should not need new expectations. The comment at the top of the file describes what `draw` does with the series, so it has to mention the summary as well.

@@ -1,8 +1,8 @@
 /*
  * A top-level window that charts one account's funds over a date range. open fills the fields and
  * shows the window; draw copies the fields into history_, reads it through the runner and passes
- * the resulting series to the SeriesChart. history_ is reused between draws and reset at the start
- * of each one.
+ * the resulting series to the SeriesChart; the summary line above the chart gives the key figures
+ * of the same series. history_ is reused between draws and reset at the start of each one.
  */
 #include "gui/reports/FundsChartWindow.h"
 
@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/desk/Desk.h"
 #include "gui/widgets/DateFields.h"
@@ -20,6 +23,74 @@
 #include "reports/money/MoneySeries.h"
 
 namespace korvant::gui {
+
+namespace {
+
+// A high of a line and a later, lower point.
+struct Fall {
+    SeriesPoint high;
+    SeriesPoint low;
+};
+
+// The largest fall of a line with at least one point; the first point twice when it never falls.
+Fall largestFall(const std::vector<SeriesPoint>& points) {
+    Fall worst{points.front(), points.front()};
+    SeriesPoint high = points.front();
+    for (const SeriesPoint& point : points) {
+        if (point.value > high.value) high = point;
+        if (high.value - point.value > worst.high.value - worst.low.value) worst = {high, point};
+    }
+    return worst;
+}
+
+bool lowerValue(const SeriesPoint& a, const SeriesPoint& b) { return a.value < b.value; }
+
+QString numberText(double value) { return QString::number(value, 'f', 2); }
+
+QString signedText(double value) {
+    return (value > 0 ? QStringLiteral("+") : QString()) + numberText(value);
+}
+
+QString dayText(const SeriesPoint& point) {
+    return dateOfYmd(point.day).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A figure with its day, e.g. "最高风险度 60.00% (2024-03-06)".
+QString figureText(const QString& caption, const SeriesPoint& point, const QString& unit = {}) {
+    return QStringLiteral("%1 %2%3 (%4)")
+        .arg(caption, numberText(point.value), unit, dayText(point));
+}
+
+// The key figures of the drawn lines; a line without points gives none.
+QString summaryText(const FundsSeries& series) {
+    QStringList parts;
+    if (const auto& equity = series.equity.points; !equity.empty()) {
+        const double start = equity.front().value;
+        const double change = equity.back().value - start;
+        QString text = QStringLiteral("权益变动 ") + signedText(change);
+        // A percentage means something only from a start above 0.
+        if (start > 0) text += QStringLiteral(" (%1%)").arg(signedText(change / start * 100));
+        parts << text;
+        const Fall fall = largestFall(equity);
+        if (fall.high.value > fall.low.value)
+            parts << QStringLiteral("最大回落 %1 (%2 至 %3)")
+                         .arg(numberText(fall.high.value - fall.low.value), dayText(fall.high),
+                              dayText(fall.low));
+    }
+    if (const auto& available = series.available.points; !available.empty())
+        parts << figureText(QStringLiteral("最低可用资金"),
+                            *std::min_element(available.begin(), available.end(), lowerValue));
+    if (const auto& margin = series.margin.points; !margin.empty())
+        parts << figureText(QStringLiteral("最高保证金"),
+                            *std::max_element(margin.begin(), margin.end(), lowerValue));
+    if (const auto& risk = series.risk.points; !risk.empty())
+        parts << figureText(QStringLiteral("最高风险度"),
+                            *std::max_element(risk.begin(), risk.end(), lowerValue),
+                            QStringLiteral("%"));
+    return parts.join(QStringLiteral("    "));
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate window even though it has a parent; by default the range runs
 // from 30 days ago to today.
@@ -43,6 +114,10 @@
     setUpDateField(to_);
     auto* draw = new QPushButton(QStringLiteral("画图"), this);
     draw->setObjectName(QStringLiteral("draw"));
+    // Wrapped, so that a long summary does not widen the window; draw() finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("客户号:"), this));
     bar->addWidget(account_);
@@ -54,6 +129,7 @@
     bar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(summary);
     layout->addWidget(chart_, 1);
     connect(draw, &QPushButton::clicked, this, &FundsChartWindow::draw);
     connect(account_, &QLineEdit::returnPressed, this, &FundsChartWindow::draw);
@@ -95,6 +171,9 @@
     chart_->show(QStringLiteral("资金走势 ") + account_->text(),
                  {QStringLiteral("金额"), 2, {series.equity, series.available, series.margin}},
                  {QStringLiteral("风险度(%)"), 2, {series.risk}}, note);
+    // Set on every draw, so that no figures of an earlier account or range stay.
+    findChild<QLabel*>(QStringLiteral("summary"), Qt::FindDirectChildrenOnly)
+        ->setText(summaryText(series));
 }
 
 }  // namespace korvant::gui
